The main window tests repeat their set-up code. The test of the tree after a load spells out how a sector is created and committed twice, once for the master's two bays and once for the slave. The context menu test and the refresh timer test open with the same three lines, which add a master, a slave and a monitor on the same ports. Please have each of these set-ups stated in one place, so that a later change to it cannot reach one test and miss another. What the tests build and check must stay exactly as it is.

Two pieces of set-up are written out more than once here. In Tree_AfterLoadShowsRootsDevicesAndSectorsWithTheirImages, a sector is made by calling NewSector, optionally renaming the object, and passing it to CommitSector with std::move. The master's loop does this with a SetName in the middle, and the slave does it again without one. In Tree_ContextMenuPerItemAndRightClickSelects and Frame_RefreshTimerSendsTheSelectionsHint, the same three declarations add a master "M" on COM1, a slave "S" on COM1 and a monitor on COM1 and COM2.

None of this is wrong today, but it costs the reader and the maintainer. Someone comparing the two fixture tests has to read three lines character by character to learn that the starting documents are the same. Someone who changes a port or a name in one test can easily leave the other behind. In the load test, the mechanics of the Created result hide the facts that matter: the master gets "Bay B" and then "Bay A", and the slave gets one sector with its proposed name.

I want two small helpers in the anonymous namespace, next to the existing ones. AddSector takes the workspace, the device and an optional name. AddOneOfEachKind takes the CDocFixture and returns the three pointers in a plain struct. I keep them in this file because the need I can see is here, and because the fixture's own header offers AddDevice and AddMonitor as general building blocks. A particular trio of devices on particular ports is a choice made by these tests, so it does not belong in that interface.

The load test cannot simply use the fixture's AddDevice instead of a new sector helper. That function works on the fixture's own document and gives each device one sector with one tag, whereas this test fills a separate clWorkspace called saved, writes it to a file and needs two named sectors under the master. I therefore pass the workspace as a parameter. The name is a const char* that defaults to nullptr, which matches the loop variable and lets the slave's call leave the name out.

For the loop's first value, "Bay B", the present lines create the proposal, set its name to "Bay B" and commit it to the master. AddSector(saved, *master, "Bay B") makes the same three calls in the same order, and "Bay A" follows as before. That order is worth keeping, because committing the bays in reverse is a better input for a tree test than committing them already in order. For the slave, the present lines never call SetName. With name equal to nullptr the helper skips it too, so the sector keeps the "Sector%d" style name that the workspace proposes.

For the trio, the order of creation also has to survive, since devices probably take their ids as they are added. A braced initializer list evaluates its elements from left to right, so returning {master, slave, monitor} from one makes the calls in today's order. The monitor member keeps the type clIEC101CaptureDevice* rather than clDevice*, so that the variable has the same type in both tests as it has now. At the call sites a structured binding brings back the names master, slave and monitor, and the rest of each test body can stay as it stands. The pointers become const themselves, but the devices they point to do not, so calls that modify a device still compile.

NewSector can refuse and then returns no object. The present lines do not check for that, and the helper does not either. The refusal applies to a running device, and the devices in saved have only just been committed and are never started. A check would add a failure path that these tests cannot reach, so I leave it out to keep this a pure restructuring.

No new test is called for, because the existing checks already guard the result. The load test still builds its file from the same workspace contents, and the other two still construct CMainFrame after the three devices exist. If a helper lost a name, swapped a role or changed a port, the checks on tree texts, menus and hints are the ones that should notice most of it. Both helpers have internal linkage, so nothing outside this file is affected.

@@ -48,6 +48,29 @@
   return icon.pixmap(16, mode).toImage() == TreeImage(index).toImage();
 }
 
+// Creates one more sector on a master or slave of the workspace and commits it. Without a name the
+// sector keeps the one the workspace proposes.
+void AddSector(clWorkspace& workspace, clDevice& device, const char* name = nullptr) {
+  auto sector = workspace.NewSector(device);
+  if (name) sector.object->SetName(name);
+  workspace.CommitSector(device, std::move(sector.object));
+}
+
+// One device of each kind. The monitor keeps its own type; the fixture's document owns all three.
+struct CDeviceTrio {
+  clDevice* master;
+  clDevice* slave;
+  clIEC101CaptureDevice* monitor;
+};
+
+// Adds the devices in the order of the members: a master and a slave that both name COM1, and a
+// monitor on COM1 and COM2.
+CDeviceTrio AddOneOfEachKind(CDocFixture& f) {
+  return {f.AddDevice(clDevice::kMaster, "COM1", "M"),
+          f.AddDevice(clDevice::kSlave, "COM1", "S"),
+          f.AddMonitor("COM1", "COM2")};
+}
+
 }  // namespace
 
 class MainFrameTest : public QObject {
@@ -78,14 +101,9 @@
   clWorkspace saved;
   saved.InitNew();
   clDevice* master = saved.CommitDevice(saved.NewMaster());
-  for (const char* name : {"Bay B", "Bay A"}) {
-    auto sector = saved.NewSector(*master);
-    sector.object->SetName(name);
-    saved.CommitSector(*master, std::move(sector.object));
-  }
+  for (const char* name : {"Bay B", "Bay A"}) AddSector(saved, *master, name);
   clDevice* slave = saved.CommitDevice(saved.NewSlave());
-  auto sector = saved.NewSector(*slave);
-  saved.CommitSector(*slave, std::move(sector.object));
+  AddSector(saved, *slave);
   saved.CommitDevice(saved.NewMonitor());
   // An empty string from SaveWorkspaceFile means the save worked.
   QVERIFY(SaveWorkspaceFile(saved, f.FilePath("w.cf1").toStdString()).empty());
@@ -166,9 +184,7 @@
 
 void MainFrameTest::Tree_ContextMenuPerItemAndRightClickSelects() {
   CDocFixture f;
-  clDevice* master = f.AddDevice(clDevice::kMaster, "COM1", "M");
-  clDevice* slave = f.AddDevice(clDevice::kSlave, "COM1", "S");
-  clIEC101CaptureDevice* monitor = f.AddMonitor("COM1", "COM2");
+  const auto [master, slave, monitor] = AddOneOfEachKind(f);
   CMainFrame frame(*f.doc);
   // Shown and expanded so each item, sectors included, has a real rectangle for visualItemRect.
   frame.show();
@@ -221,9 +237,7 @@
 
 void MainFrameTest::Frame_RefreshTimerSendsTheSelectionsHint() {
   CDocFixture f;
-  clDevice* master = f.AddDevice(clDevice::kMaster, "COM1", "M");
-  clDevice* slave = f.AddDevice(clDevice::kSlave, "COM1", "S");
-  clIEC101CaptureDevice* monitor = f.AddMonitor("COM1", "COM2");
+  const auto [master, slave, monitor] = AddOneOfEachKind(f);
   CMainFrame frame(*f.doc);
   // The load hint is sent by hand here, because the timer is checked to be running only after it.
   emit f.doc->Updated(kHintLoaded, {});
